The long-path tests in the child-process suite compare sizes of UTF-8 strings with MAX_PATH, which the system counts in UTF-16 units. When the test program lies below a folder with non-ASCII letters, the "long" folder can be shorter than MAX_PATH, and the program test can be skipped although the short path fits. The tests should measure these lengths as the system does, and the program test should fail if its path is not really long. Whole module paths should also be checked for a long path made of CJK letters, not just ASCII ones.

Three comparisons with MAX_PATH in these tests use `size()` of a `std::string` that holds UTF-8: the loop condition in `LongFolder`, the skip condition in `PathLongerThanMaxPath`, and the `EXPECT_GT` in `WholeWhenLongerThanMaxPath`. MAX_PATH is a limit on UTF-16 units, because the paths reach the system through the wide calls. For ASCII the two counts are equal, so nothing goes wrong in a plain build folder. For any other letter the byte count is larger, and then each comparison answers a different question from the one its test asks.

The loop is the worst of the three, because it fails silently. Suppose `OwnFolder()` is a drive, one folder of 100 CJK characters and the backslashes: that is 104 UTF-16 units but 304 bytes. The present loop compares 304 with 300, adds no part at all, and returns a folder of 104 units. With `child_probe.exe` appended, the path has 119 units, so the test meant for paths beyond MAX_PATH runs an ordinary one and can pass. Counted in units, the loop starts at 104 and adds four parts of 51, which gives 308.

The skip condition errs in the other direction. Take a short form of 204 units including its prefix, 70 of them Cyrillic letters of two bytes each. Its UTF-8 size is 274, which is at least 264, so the test is skipped with the message that the volume keeps no short names. That message is wrong, because 204 units fit easily. With the length taken in units, 204 is below 264 and the test goes on to run the program. The module check has the same weakness: a truncated path with enough non-ASCII letters could still exceed 260 bytes.

I want one small helper, `Utf16Length`, which converts with `WideOf` and returns the size of the result. `WideOf` comes from the wide-text header, which converts through the system itself, so the tests do not depend on code under test for the measurement. Using `FileCallPath(path).size()` instead would be tempting, but it adds the extended-length prefix to a full path, and every limit would then have to allow for those four units. Making `ShortFormOf` return a wide string would settle only the skip condition and leave the other two comparisons as they are.

Correct counting alone would leave nothing in the suite that exercises the difference when the build folder is ASCII. So `LongFolder` takes the letter its parts are made of, with "d" as the default, and the module test runs once with "d" and once with "山". Each part is still 50 characters and a backslash. From a start of 30 ASCII characters, the CJK folder grows to 336 units. A byte count would stop it after two rounds, at 332 bytes but only 132 units, and adding `probe_module.dll` would bring it to just 148. In that situation the length check on the module path would fail, so the second case pins the counting down.

I add the CJK letter to the module test and not to the program test. The program can start from such a path only through its short form, and how a volume forms short names for CJK folders probably depends on its settings. A module loads through the extended-length path and needs no short name, so that case should behave the same on each volume that accepts the letters.

The program test still gets one sharper check: before anything else it asserts that the path of the copy is longer than MAX_PATH in units. `LongFolder` returns at least 300 units, so the assertion holds wherever the program lies. If someone later changes how the folder is built, the test then fails instead of quietly running from a short path.

In the module test, the copy is made inside the loop, so each one is destroyed before the next letter is tried. `FreeLibrary` still comes before that, which matters because the file of a loaded module cannot be deleted. `SCOPED_TRACE` names the letter when a check fails. The number 300, the allowance for the prefix and the `SameFile` checks stay as they are, and for an ASCII build folder the "d" paths come out exactly as before.

@@ -151,6 +151,12 @@
     }
 }
 
+// The length of a UTF-8 path in UTF-16 units, which is what MAX_PATH counts. The size in bytes is
+// larger as soon as a letter is not ASCII: "Ω" is one unit but two bytes, "山" one unit but three.
+size_t Utf16Length(const std::string& path) {
+    return WideOf(path).size();
+}
+
 std::string ShortFormOf(const std::string& path) {
     const std::wstring callPath = FileCallPath(path);
     // Asked with no buffer, the call returns the size with the terminating NUL; the second call
@@ -181,21 +187,28 @@
            info[0].nFileIndexLow == info[1].nFileIndexLow;
 }
 
-// A folder below this program's whose path is longer than MAX_PATH.
-std::string LongFolder() {
+// A folder below this program's whose path is longer than MAX_PATH. Its parts repeat `letter`, a
+// character of one UTF-16 unit, given in UTF-8.
+std::string LongFolder(const std::string& letter = "d") {
+    // Every part stays at 50 characters, within the limit for a single folder name.
+    std::string part;
+    for (int i = 0; i < 50; ++i)
+        part += letter;
     // Each round adds 51 characters until the length is at least 300: a start of 30 ends at 336.
-    // Every part stays at 50 characters, within the limit for a single folder name.
+    // Counted in bytes, parts of a three-byte letter could end the loop short of MAX_PATH.
     std::string path = OwnFolder();
-    while (path.size() < MAX_PATH + 40)
-        path += std::string(50, 'd') + "\\";
+    while (Utf16Length(path) < MAX_PATH + 40)
+        path += part + "\\";
     return path;
 }
 
 TEST(ChildRun, PathLongerThanMaxPath) {
     const FileCopy probe(ProbePath(), LongFolder() + "child_probe.exe");
+    // From a shorter path the run would succeed without having tested anything.
+    ASSERT_GT(Utf16Length(probe.path()), size_t(MAX_PATH)) << probe.path();
     // The copy must exist by now, as only an existing file has a short form. MAX_PATH counts the
-    // terminating NUL, so without the prefix 259 characters still fit and 260 do not.
-    if (ShortFormOf(probe.path()).size() >= MAX_PATH + 4) // with its "\\?\" prefix
+    // terminating NUL, so without the prefix 259 UTF-16 units still fit and 260 do not.
+    if (Utf16Length(ShortFormOf(probe.path())) >= MAX_PATH + 4) // with its "\\?\" prefix
         GTEST_SKIP() << "this volume keeps no short names: no program starts from there";
 
     const ChildRun run = RunChild(probe.path(), u8"path echo Ωμέγα");
@@ -211,15 +224,20 @@
 
 // A program cannot start from so long a path, but a module can load from it.
 TEST(ModulePath, WholeWhenLongerThanMaxPath) {
-    const FileCopy module(OwnFolder() + "probe_module.dll", LongFolder() + "probe_module.dll");
-    const HMODULE loaded = LoadLibraryW(FileCallPath(module.path()).c_str());
-    ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
-    const std::string path = ModulePath(loaded);
-    // Freed only after its path was read, and before the copy's destructor runs, since a loaded
-    // module's file cannot be deleted.
-    FreeLibrary(loaded);
-    EXPECT_GT(path.size(), size_t(MAX_PATH));
-    EXPECT_TRUE(SameFile(path, module.path())) << path;
+    // The second letter takes three bytes of UTF-8, so bytes and UTF-16 units differ widely.
+    for (const char* letter : {"d", u8"山"}) {
+        SCOPED_TRACE(letter);
+        const FileCopy module(OwnFolder() + "probe_module.dll",
+                              LongFolder(letter) + "probe_module.dll");
+        const HMODULE loaded = LoadLibraryW(FileCallPath(module.path()).c_str());
+        ASSERT_NE(loaded, nullptr) << "error " << GetLastError();
+        const std::string path = ModulePath(loaded);
+        // Freed only after its path was read, and before the copy's destructor runs, since a
+        // loaded module's file cannot be deleted.
+        FreeLibrary(loaded);
+        EXPECT_GT(Utf16Length(path), size_t(MAX_PATH));
+        EXPECT_TRUE(SameFile(path, module.path())) << path;
+    }
 }
 
 TEST(ChildProcess, NamesThePathWhenItCannotStart) {
